Number fields refuse a negative number whose minus is the typographic one, U+2212 ("−250"), although it looks the same as "-250" to the person who enters it. Word processors and web pages use that character, so a pasted amount fails with no visible cause. Decimal and whole number fields that read Arabic-Indic digits as ASCII should take a leading U+2212 as a minus sign and give the same value as with "-". Fields that read their text exactly as typed should keep refusing it. The typed text that callers send on must stay unchanged.

Both parsers decide whether a sign is present by testing whether the text starts with u'+' or u'-'. A text that starts with U+2212 therefore counts as having no sign, and the digit check begins at that character. It is not a digit, so the text is refused. The header promises "an optional sign and digits", and a user who pastes "−250" has entered exactly that, as far as anyone can tell from the screen.

Take "−250" in decimalNumber. Today i starts at 0 and whole and fraction both stay 0, because the first character is neither a digit nor a point. As i is not equal to typed.size(), which is 4, the result is std::nullopt. With U+2212 recognised as a sign, i starts at 1, the three digits are counted, the ASCII form becomes "-250" and the value is -250.0. In wholeNumber, "−12" is refused today at its first character and will give -12.

Recognising the character at the start is only half of the work. The number helper drops a leading plus and passes everything else through to std::from_chars, which understands only the ASCII minus. If U+2212 reached it as UTF-8 bytes, from_chars would report an error and the text would still be refused. So the helper has to know that the number is negative and write "-" itself. I want one function, leadingSign, to return both the length of the sign and whether it is negative. Both parsers then share one definition of a sign, and number builds its string from that result instead of inspecting the text again.

The obvious alternative is to replace U+2212 in asciiDigits or typedText, since both parsers already go through typedText. I decide against it because the header says that asciiDigits leaves everything except the Arabic-Indic digits as it is. Those functions also serve text that is not a number: phone numbers go through them in several screens. Changing them would alter what is sent for such fields, whereas handling the sign in the parsers affects only how a number is read.

Digits::AsTyped needs a decision. The header describes those fields as reading the text exactly as typed, so accepting a substitute character there would go against their purpose. I therefore accept U+2212 only with Digits::Ascii, which is the default, and leadingSign needs the digits argument for that. With Digits::AsTyped, "−5" is still refused, while "-5" and "+5" still parse as they do now.

The other edge cases follow from the existing checks. A lone "−" has a sign and no digits, so decimalNumber refuses it through the digit count and wholeNumber refuses it because the text is no longer than its sign. In "−-5" only the first character is taken as the sign, and the second one fails the digit check. For whole numbers the lower limit works as with the ASCII minus: "−9223372036854775808" fits in a qint64, and one further down is reported as overflow. An empty text must not be indexed, so leadingSign returns no sign for it before it looks at the first character.

One consequence for callers deserves a comment at the top of the file. A caller may use a parser only to validate and then send the text itself, and typedText will still contain U+2212 in that case. The desk catalog does check a text with decimalNumber, so what it sends afterwards still has to be checked. In the treasuries tab the opening amount is read with value_or(0.0), so a refused "−250" counts as 0.0 there unless the form has stopped it earlier, which it probably does. Once the sign is understood, that expression gives -250.0.

A test should pin down "−250" and "−3.5" for decimalNumber and "−12" for wholeNumber, and also "−٣" to show that the sign and Arabic-Indic digits work together. It should check that a lone "−" and "−-5" are refused, and that "−5" is refused with Digits::AsTyped in both parsers. Finally, it should assert that typedText returns "−5" unchanged, because that is the boundary this solution relies on.

@@ -2,7 +2,9 @@
  * Turns the text of a number field into a value, or into nothing when it is not plain notation.
  * Each parser first normalises through typedText, then checks every character itself, and only
  * then hands the ASCII form to std::from_chars, so the accepted syntax is set here and not by the
- * library. No state is kept between calls.
+ * library. The parsers also take a typographic minus as a sign, but typedText leaves that character
+ * in place: a caller that sends the text on, rather than the value, sends it as it was typed. No
+ * state is kept between calls.
  */
 #include "core/src/fmt/typed_number.h"
 
@@ -20,10 +22,32 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The ASCII form of an already checked text; from_chars takes a minus but no plus.
-std::string number(const QString& checked) {
-    const QString unsigned_ = checked.startsWith(u'+') ? checked.mid(1) : checked;
-    return unsigned_.toStdString();
+// The minus of word processors and web pages, which looks like "-" once it is pasted into a field.
+constexpr char16_t typographicMinus = 0x2212;
+
+// The sign in front of a typed number; the length is 0 when there is none.
+struct Sign {
+    qsizetype length = 0;
+    bool negative = false;
+};
+
+// The typographic minus counts only with Digits::Ascii; with Digits::AsTyped nothing is read as
+// another character, so it must fail there just as Arabic-Indic digits do.
+Sign leadingSign(const QString& typed, Digits digits) {
+    if (typed.isEmpty())
+        return {};
+    const QChar first = typed.at(0);
+    if (first == u'+')
+        return {1, false};
+    if (first == u'-' || (digits == Digits::Ascii && first == typographicMinus))
+        return {1, true};
+    return {};
+}
+
+// The ASCII form of an already checked text; from_chars takes an ASCII minus but no plus.
+std::string number(const QString& checked, const Sign& sign) {
+    const std::string unsigned_ = checked.mid(sign.length).toStdString();
+    return sign.negative ? "-" + unsigned_ : unsigned_;
 }
 
 } // namespace
@@ -48,7 +72,8 @@
 
 std::optional<double> decimalNumber(const QString& text, Digits digits) {
     const QString typed = typedText(text, digits);
-    qsizetype i = typed.startsWith(u'+') || typed.startsWith(u'-') ? 1 : 0;
+    const Sign sign = leadingSign(typed, digits);
+    qsizetype i = sign.length;
     qsizetype whole = 0;
     qsizetype fraction = 0;
     for (; i < typed.size() && isDigit(typed.at(i)); ++i)
@@ -61,7 +86,7 @@
     // refused. The digit count refuses "", "-" and ".", which reach the end without a digit.
     if (i != typed.size() || whole + fraction == 0)
         return std::nullopt;
-    const std::string ascii = number(typed);
+    const std::string ascii = number(typed, sign);
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // Well-formed digits can still be out of range for a double, such as a 1 followed by 400
@@ -73,13 +98,13 @@
 
 std::optional<qint64> wholeNumber(const QString& text, Digits digits) {
     const QString typed = typedText(text, digits);
-    const qsizetype sign = typed.startsWith(u'+') || typed.startsWith(u'-') ? 1 : 0;
-    if (typed.size() == sign)
+    const Sign sign = leadingSign(typed, digits);
+    if (typed.size() == sign.length)
         return std::nullopt;
-    for (qsizetype i = sign; i < typed.size(); ++i)
+    for (qsizetype i = sign.length; i < typed.size(); ++i)
         if (!isDigit(typed.at(i)))
             return std::nullopt;
-    const std::string ascii = number(typed);
+    const std::string ascii = number(typed, sign);
     qint64 value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // Reached with digits only, so this catches overflow: 9223372036854775807 parses,
